While a rewarded advert runs, the overlay shows its progress only as a line of text, "Reward in N". That tells the player how many seconds remain but not how long the whole wait is, so there is no sense of how far along the advert has got. Show the progress as a bar under the countdown. It should fill from left to right as the advert is watched, and look clearly different once the reward is earned. Adverts without a reward show no bar, and a newly opened advert must not start with the previous one's bar. The existing texts and the close button stay as they are.

Today the overlay expresses the waiting time of a rewarded advert in one place, the countdown text. `Update` writes "Reward in " followed by `SecondsLeft()` rounded up, and switches to "Reward earned" once `Watched()` is true. The close button appears at that same moment. Nothing on the panel relates the remaining time to the total.

That total already exists. `ShownAd` carries `rewardSeconds` and `elapsed`, and the overlay receives both through `AdScreen::Current()`. The gap is therefore purely one of drawing, and the overlay can close it without asking `AdScreen` for anything new.

Take a rewarded advert with `rewardSeconds` 30 and `elapsed` 12. The present lines show "Reward in 18" with the close button hidden. An advert with `rewardSeconds` 20 and `elapsed` 2 also shows "Reward in 18", although one is 40 percent done and the other 10 percent. With the bar, the first fills 0.4 of the track, which is 328 of its 820 units, and the second fills 0.1, which is 82 units. The text is the same as before in both cases.

The bar needs two references that survive from `Build` to `Update`: the track, which is hidden for adverts without a reward, and the fill. Adding them as fields of `AdOverlay` would mean changing its declaration, which I want to leave alone because this is an internal detail of how the panel is drawn. Looking the objects up by path on every frame would work too, but it ties the drawing to object names and depends on how the lookup treats inactive children. I prefer a small component, `RewardBar`, private to this source file and attached to the advert panel. It holds the two handles, and `advert->GetComponent<RewardBar>()` finds it by type.

I make `RewardBar` a plain `Component` and not a `Behaviour` with its own `Update`. A second update would read `AdScreen` independently, and the order of the two updates could matter on the frame an advert opens. Instead, `AdOverlay::Update` passes it the same `ShownAd` that drives the countdown and the close button. All three then change in the same call, and the early return for a missing advert or a hidden panel covers the bar as well.

For the fill I use anchors. The fill is a stretched child of the track, and `Show` sets its anchors from {0, 0} to {share, 1}, so its left edge stays in place while its right edge moves. This should follow the track's size without repeating the width in the arithmetic. It relies on `Stretch` leaving the rectangle with no extra size of its own, which is probably so, since its purpose is to cover the whole parent. Scaling the fill would also need its pivot moved to the left edge, so anchors are simpler.

The division needs care. `WatchedShare` returns 1 as soon as `Watched()` is true and divides only otherwise. A rewarded advert with `rewardSeconds` 0 and `elapsed` 0 is already watched, because the comparison is `elapsed >= rewardSeconds`, so it gets a full bar and never reaches a division by zero. In the unwatched case `elapsed` is below `rewardSeconds`, which keeps the share from passing 1 without a clamp. When an advert has run past its time, say 31 seconds of 30, the bar stays full.

The fill is gold while the time runs and green once the advert counts as watched. Using `Watched()` for the colour means the bar turns green together with the "Reward earned" text and the close button. The colour goes through `Graphic`, because the builder header only forward-declares `Image` and the base class already offers `SetColor`. The track gets its own grey beside the component, since no other widget uses it.

An advert that follows an earned one must not open with a full green bar. `Present` already ends by calling `Update` for the sake of the countdown and the close button, so the bar is redrawn in that same call. `Show` sets the track's visibility, the fill's width and its colour from the new advert, so nothing carries over from the previous one. An advert without a reward switches the track off, which hides the fill as its child. The comment in `Present` should name the bar too.

On the layout, the countdown is 100 units high and centred at -140, so its box ends at -190. A track 24 units high centred at -240 begins at -228 and ends at -252. The close button's upper edge is at -450, so the bar overlaps neither of them.

A test should open a rewarded advert of 30 seconds, advance it to 12, and expect the fill's right anchor near 0.4 in gold. At 30 seconds it should expect a right anchor of 1 and the green colour, with the close button active. It should also open an interstitial and expect the track to be inactive, then open a fresh rewarded advert after an earned one and expect an empty gold bar straight after `Present`. A rewarded advert with `rewardSeconds` 0 deserves a case of its own, expecting a full bar at once.

@@ -1,5 +1,6 @@
 /*
- * Draws the advert screen over the whole game and keeps its countdown and close button current.
+ * Draws the advert screen over the whole game and keeps its countdown, its reward bar and its
+ * close button current.
  * Build creates the object tree once and registers the overlay as the view of AdScreen, which owns
  * the state of the current advert. Present fills in the texts and shows the panel, Update then
  * reads the time left from AdScreen, and Dismiss hides the panel. The component sits on the root
@@ -11,14 +12,45 @@
 #include <string>
 
 #include "app/ui/UiBuild.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 
 namespace Korvel {
 
 namespace {
 
 constexpr int kAboveEveryScene = 1000;
+
+// The unfilled part of the reward bar: lighter than the card, so its full length can be seen.
+constexpr engine::Color kTrackGrey{0.26f, 0.29f, 0.38f, 1};
+
+// The bar that fills from left to right while a rewarded advert is watched. It sits on the advert
+// panel and has no update of its own: the overlay hands it the advert that also drives the
+// countdown and the close button, so the three change together.
+class RewardBar final : public engine::Component {
+public:
+    void Show(const platform::vendors::ShownAd& ad) {
+        // The fill is a child of the track and disappears with it.
+        if (track) track->SetActive(ad.rewarded);
+        if (!ad.rewarded || !fill) return;
+        // The left edge stays on the track's; only the right one moves.
+        fill->transform()->SetAnchors({0, 0}, {WatchedShare(ad), 1});
+        fill->SetColor(ad.Watched() ? Palette::kGreen : Palette::kGold);
+    }
+
+    engine::Handle<engine::GameObject> track;
+    engine::Handle<engine::Graphic> fill;
+
+private:
+    // From 0 when the advert opens to 1 when it counts as watched: 12 seconds of 30 give 0.4.
+    static float WatchedShare(const platform::vendors::ShownAd& ad) {
+        // A reward time of 0 is watched from the start, so it never reaches the division.
+        if (ad.Watched()) return 1;
+        return static_cast<float>(ad.elapsed / ad.rewardSeconds);
+    }
+};
 
 }  // namespace
 
@@ -38,6 +70,14 @@
     auto* where = TextAt("Placement", advert, {820, 80}, {0, 270}, "", 40, kPaper);
     TextAt("Note", advert, {820, 120}, {0, 80}, "Advertisement", 56, kWhite);
     auto* left = TextAt("Countdown", advert, {820, 100}, {0, -140}, "", 48, kPaper);
+    // The reward bar runs under the countdown, as wide as the texts.
+    engine::GameObject* track = Box("RewardTrack", advert, {820, 24}, {0, -240});
+    Paint(track, kTrackGrey);
+    engine::GameObject* filled = Stretch("Fill", track);
+    Paint(filled, kGold);
+    auto* bar = advert->AddComponent<RewardBar>();
+    bar->track = track;
+    bar->fill = filled->GetComponent<engine::Graphic>();
     // The button only tells AdScreen to close; it does not hide the panel itself.
     auto* button =
         MakeButton("Close", advert, {420, 140}, {0, -520}, kRed, "Close", [] { platform::vendors::AdScreen::Close(); });
@@ -72,8 +112,8 @@
     if (format) format->SetText(ad.format);
     if (placement) placement->SetText(ad.placement.empty() ? "no placement" : ad.placement);
     advert->SetActive(true);
-    // Refreshes at once, so the panel does not open with the previous advert's countdown or close
-    // button.
+    // Refreshes at once, so the panel does not open with the previous advert's countdown, reward
+    // bar or close button.
     Update();
 }
 
@@ -89,6 +129,8 @@
     const bool watched = ad->Watched();
     // The close button stays hidden until the advert counts as watched.
     if (close) close->gameObject()->SetActive(watched);
+    // The bar shows how much of the whole wait is over, which the seconds alone do not tell.
+    if (auto* bar = advert->GetComponent<RewardBar>()) bar->Show(*ad);
     // Seconds are rounded up: 4.2 left reads "Reward in 5", and the last fraction of a second
     // still reads 1.
     if (countdown)
